The carry-less multiplication path of the CRC-32 code spells out its folding arithmetic by hand wherever it is needed. The factors for each fold distance are separate high and low constants that must be computed and paired correctly in several places, and each fold repeats the same xor with the lane it lands on. Swapping two of these values would still compile and would silently produce wrong checksums. Please simplify this so that the relation between a fold distance and its factors, and the fold step itself, are each stated once. Checksums must stay identical for every input.

The folding code rests on one formula, given in the comment above the constants: moving a lane forward by D bits is hi * (x^(D+64) mod P) + lo * (x^D mod P). The present lines apply it by hand for two distances. `kFold512Hi` and `kFold512Lo` use exponents 512 + 64 and 512, while `kFold128Hi` and `kFold128Lo` use 128 + 64 and 128. The "+ 64" rule is therefore written twice, and nothing but the names ties a high factor to its low factor.

The pairing is then repeated inside `UpdateClmul`. Both `k512` and `k128` are built with `_mm_set_epi64x` and two casts to `long long`, with the high constant first. All four constants are `uint64_t`, so passing them in the wrong order, or mixing a 512 constant with a 128 one, compiles without complaint and gives a wrong checksum. `Fold` relies on the order, because selector 0x11 multiplies the two upper halves and 0x00 the two lower halves.

The second repetition is the xor. `Fold` returns only the moved lane, and each of its eight uses wraps it in `_mm_xor_si128` with the lane at the destination: four in the 64-byte loop, three where the lanes are merged, and one in the 16-byte loop. A fold without that xor has no use here, so the step belongs in the helper.

I will keep the two factors together in a small struct, `FoldFactors`, and derive both from a distance in a constexpr function, `FoldFactorsFor`. `kFold512` and `kFold128` then differ only in the number passed in, and they are still computed at compile time. `LoadFactors` becomes the one place that puts a pair into a register, with `hi` in the upper half. I replace `Fold` with `FoldInto`, which takes the lane, the factors and the destination lane and returns the finished sum.

A constexpr `__m128i` constant would look shorter, but `_mm_set_epi64x` is not usable in a constant expression on every compiler, so I keep plain integers at namespace scope and load them inside the function. I also considered a helper for a whole round of four lanes. The loop works on four separate variables, and a helper would need an array or four reference parameters, which hides more than it saves. Four calls to `FoldInto` with offsets 0, 16, 32 and 48 read clearly.

A few small values show that the arithmetic is unchanged. Take a lane with upper half 0 and lower half 1, folded by 512 bits onto a lane N. Today the 0x11 product is 0 and the 0x00 product is `kFold512Lo`, so the result is `kFold512Lo` xor N. With the new helper the same products give `kFold512.lo` xor N, and both factors are `XPowModP(512)`. With upper half 1 and lower half 0, the result is `XPowModP(576)` xor N before and after. Xor is associative and commutative, so moving it into the helper cannot alter a bit.

The control flow stays as it is. If 144 bytes remain when the 64-byte loop is reached, it runs twice and leaves 16. The three merges follow, then the 16-byte loop runs once and leaves 0. The order of the merges matters: `x1` must already contain `x0` before it is folded into `x2`, and `x2` must be complete before it goes into `x3`. The new calls keep that sequence. Both new intrinsic helpers need `KQ_CLMUL_TARGET` like the existing ones, so that they can be inlined into `UpdateClmul`.

No public function changes, so the callers in the backup code need nothing. The tests already compare `Crc32` with `Crc32Bytewise`, which is the right check for this work, provided that they run on a processor with carry-less multiplication. The lengths that matter are those on either side of the loop bounds, such as 79, 80, 127, 128 and 144 bytes, because they decide whether the 512-bit factors take part besides the 128-bit factors, and whether the 16-byte loop runs. A swapped pair in `FoldFactorsFor` or `LoadFactors` would then show up as a mismatch.

@@ -88,10 +88,17 @@
 // so that bit i is the coefficient of x^i. Moving a lane forward by D bits
 // multiplies it by x^D; with the lane as hi * x^64 + lo that is
 // hi * (x^(D+64) mod P) + lo * (x^D mod P), at most 96 bits.
-constexpr uint64_t kFold512Hi = XPowModP(512 + 64);
-constexpr uint64_t kFold512Lo = XPowModP(512);
-constexpr uint64_t kFold128Hi = XPowModP(128 + 64);
-constexpr uint64_t kFold128Lo = XPowModP(128);
+struct FoldFactors {
+  uint64_t hi;  // for the upper half of the lane: x^(D+64) mod P
+  uint64_t lo;  // for the lower half of the lane: x^D mod P
+};
+
+constexpr FoldFactors FoldFactorsFor(int distance_bits) {
+  return {XPowModP(distance_bits + 64), XPowModP(distance_bits)};
+}
+
+constexpr FoldFactors kFold512 = FoldFactorsFor(512);
+constexpr FoldFactors kFold128 = FoldFactorsFor(128);
 
 #define KQ_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
@@ -104,8 +111,16 @@
   return ByteReverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-KQ_CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), _mm_clmulepi64_si128(lane, k, 0x00));
+KQ_CLMUL_TARGET inline __m128i LoadFactors(const FoldFactors& f) {
+  return _mm_set_epi64x(static_cast<long long>(f.hi), static_cast<long long>(f.lo));
+}
+
+// Moves `lane` forward by the distance of the factors `k` and adds it to
+// `next`, the lane that is already there.
+KQ_CLMUL_TARGET inline __m128i FoldInto(__m128i lane, __m128i k, __m128i next) {
+  const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
+  const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
 KQ_CLMUL_TARGET uint32_t UpdateClmul(uint32_t crc, const uint8_t* p, size_t n) {
@@ -119,24 +134,22 @@
   p += 64;
   n -= 64;
 
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi),
-                                      static_cast<long long>(kFold512Lo));
+  const __m128i k512 = LoadFactors(kFold512);
   while (n >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), LoadLane(p));
-    x1 = _mm_xor_si128(Fold(x1, k512), LoadLane(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k512), LoadLane(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k512), LoadLane(p + 48));
+    x0 = FoldInto(x0, k512, LoadLane(p));
+    x1 = FoldInto(x1, k512, LoadLane(p + 16));
+    x2 = FoldInto(x2, k512, LoadLane(p + 32));
+    x3 = FoldInto(x3, k512, LoadLane(p + 48));
     p += 64;
     n -= 64;
   }
 
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi),
-                                      static_cast<long long>(kFold128Lo));
-  x1 = _mm_xor_si128(Fold(x0, k128), x1);
-  x2 = _mm_xor_si128(Fold(x1, k128), x2);
-  x3 = _mm_xor_si128(Fold(x2, k128), x3);
+  const __m128i k128 = LoadFactors(kFold128);
+  x1 = FoldInto(x0, k128, x1);
+  x2 = FoldInto(x1, k128, x2);
+  x3 = FoldInto(x2, k128, x3);
   while (n >= 16) {
-    x3 = _mm_xor_si128(Fold(x3, k128), LoadLane(p));
+    x3 = FoldInto(x3, k128, LoadLane(p));
     p += 16;
     n -= 16;
   }
